MidiOutManager can also take the four target values for a whole stretch of samples in one GenerateMidiForRun call, but these tests drive it only one sample at a time. A stretch that ticks in the wrong place, or reads a target's value from the wrong sample, would go unnoticed here.

Extend the tests so that output generated in stretches is held to the same message bytes, the same tick positions across message rate changes, and the same result for moving values as output generated sample by sample. Stretches shorter and longer than a message period should be covered.

The tests around the message generator hand it one sample at a time. TickPositions calls SetTargetValue and GenerateMidiForSample for each index, the byte table goes through Bench::Tick, and the comparison of moving values feeds GenerateMidiForSample on one manager and GenerateMidiForValues on another. MidiOutManager has a third way in, GenerateMidiForRun, which takes a start index, a length and one array of values per target. None of these places calls it.

That third way carries the most risk of the three. The per-sample calls move a counter on by one and compare it with zero. The run has to work out how far away the next tick is, jump there, and leave the counter correct when the stretch ends part of the way through a period. An error of one sample in that arithmetic shifts ticks, and a wrong index into the arrays sends a value from another moment. The processor probably uses this path for its ordinary blocks, so such an error would reach users.

The contract is easy to state: a run does what the per-sample calls do for the same samples. The tests should therefore compare the two paths or reuse expectations that already exist, not build a second set of expected bytes. The byte table is the simplest place for this, because each case already holds a setup, a priming value, a value under test and the expected messages.

For the table I give Bench a sibling of Tick that covers one message period with a single run. Bench makes only target 0 active, so all four array pointers can refer to the same constant data, and the values of the other three targets send nothing. Each case then uses a second, fresh Bench. Reusing the first one would not work, since the value under test has just been sent there and an unchanged value is not sent again.

One existing case shows what this gives. For "CC full scale" the priming value is 0.5 and the value under test is 1.0, with the bytes 0xb0, 7, 127 expected. Today that expectation is checked only through Tick. Afterwards the same three bytes are also required from a period handed over as one run of GetSamplesPerMessage() samples, which is 1500 at 48000 Hz and the default rate. The priming run has to end exactly at the period boundary for the next run to tick at its first sample, so the table also checks a stretch that ends just before a tick.

Constant values at the start of a period cannot show where ticks fall, so TickPositions gets an optional stretch length. Its default of 0 keeps the present walk, and the existing calls with three arguments mean what they mean now. With a positive length, the samples from `from` to `to` go over in pieces of at most that many, and the last piece is cut to what remains. A separate function for runs would repeat the template trick and the collection of positions, whereas one optional parameter lets the same scenario run both ways.

The scenario for positions should change the message rate between segments, because that is where a counter can disagree with the new period. I use 32 messages per second up to sample 1400, 500 up to sample 2000 and 40 up to sample 5000. At 48000 Hz these are periods of 1500, 96 and 1200 samples. The second segment is the awkward one: the counter has already gone beyond the new, shorter period when the rate changes. A run that simply subtracted the counter from the period would get a negative distance there.

Walked sample by sample, I expect ticks at 0, then 1401, 1497 and so on every 96 samples to 1977, then 3177 and 4377. That assumes that SetMsgRate leaves even an overshot counter alone, which is probably so, but the present check with 1200 samples per message only covers a counter of 100. The new test therefore takes the sample-by-sample positions as its reference instead of literal numbers, and only requires more than three ticks so that it cannot pass on empty lists. What it pins down is the agreement of the two paths.

The stretch lengths are 1, 95, 96, 97, 128, 1400 and 5000. A length of 1 reduces the run to the per-sample case. The lengths around 96 move the ends of the stretches past the ticks in both directions at the fast rate, 1400 covers the first segment in one call, and 5000 is longer than any segment, so each segment goes over whole. Zero-length runs are left out, since in TickPositions a stretch of 0 means the per-sample walk.

Reading the right value needs data that moves. The comparison test already has suitable inputs: a sine, a square wave that switches every 700 samples, a ramp that leaves 0..1 and a signal with stretches of NaN. I record those values per target while the two present managers consume them, and then feed a third manager, configured in the same way, from the recorded arrays. The lengths 1, 37, 96, 250 and 128 repeat, so some stretches contain no tick and others contain several.

The third stretch shows why this matters. It starts at sample 38 and is 96 samples long, and at 500 messages per second the second tick falls on sample 96, which is index 58 within the stretch. Target 0 is about 0.910 there, which gives 115 on the 7-bit range of 0..127. At sample 38 it is about 0.685, which gives 87. A run that read the first value of its stretch would send 87, and the comparison would fail on the bytes while the positions still agreed. Today nothing in this test would catch that.

The new comparison reuses expectedBytes and expectedPositions, so it covers all four kinds that the loop visits: 7-bit controllers, 14-bit controllers, RPN and NRPN, and SysEx. It comes after the present checks, which stay as they are, and its failure messages name the kind and say that runs were used. In the byte table and the position test the messages likewise identify the case or the stretch length, so a failure points straight at the path that diverged.

@@ -49,6 +49,16 @@
             manager.SetTargetValue (0, x);
             manager.GenerateMidiForSample (i, out);
         }
+        return Raw (out.Get());
+    }
+
+    // The same period handed over in one call; only target 0 is active, so all four may share the values.
+    std::vector<Bytes> TickAsRun (float x)
+    {
+        const std::vector<float> samples ((size_t) manager.GetSamplesPerMessage(), x);
+        const float* const values[] = { samples.data(), samples.data(), samples.data(), samples.data() };
+        OrderedMidiBuffer out;
+        manager.GenerateMidiForRun (0, (int) samples.size(), values, out);
         return Raw (out.Get());
     }
 
@@ -123,6 +133,11 @@
         c.setup (bench.manager);
         bench.Tick (c.prime);
         EXPECT_EQ (bench.Tick (c.x), c.expected) << c.label;
+
+        Bench inRuns;
+        c.setup (inRuns.manager);
+        inRuns.TickAsRun (c.prime);
+        EXPECT_EQ (inRuns.TickAsRun (c.x), c.expected) << c.label << ", as a run";
     }
 }
 
@@ -186,12 +201,21 @@
     EXPECT_EQ (MidiOutManager::GetDefaultMsgRate(), 32);
 }
 
-// Tick positions over a run of samples; a SysEx template without the value sends at every tick.
-std::vector<int> TickPositions (MidiOutManager& manager, int from, int to)
-{
+// Tick positions over a run of samples; a SysEx template without the value sends at every tick. The samples
+// are handed over one by one, or in stretches of at most `stretch` when that is above 0.
+std::vector<int> TickPositions (MidiOutManager& manager, int from, int to, int stretch = 0)
+{
+    const std::vector<float> half ((size_t) stretch, 0.5f);
+    const float* const values[] = { half.data(), half.data(), half.data(), half.data() };
     OrderedMidiBuffer out;
-    for (int i = from; i < to; ++i)
-    {
+    for (int i = from; i < to; i += juce::jmax (1, stretch))
+    {
+        if (stretch > 0)
+        {
+            manager.GenerateMidiForRun (i, juce::jmin (stretch, to - i), values, out);
+            continue;
+        }
+
         manager.SetTargetValue (0, 0.5f);
         manager.GenerateMidiForSample (i, out);
     }
@@ -226,6 +250,36 @@
     EXPECT_TRUE (TickPositions (c->manager, 0, 700).empty());
     c->manager.SelectDevice (c->manager.GetDeviceNames().size());
     EXPECT_EQ (TickPositions (c->manager, 700, 3001), (std::vector<int> { 1500, 3000 }));
+}
+
+// Wherever a stretch ends, its ticks fall where they fall sample by sample, also after a rate change that
+// makes the period shorter than what the counter has already counted.
+TEST (MidiOutManager, StretchesOfAnyLengthTickInTheSamePlaces)
+{
+    const auto ticks = [] (int stretch)
+    {
+        Bench bench;
+        bench.manager.SetOutMode (1);
+        bench.manager.SetTargetSysEx ("f0 01 f7", 0);
+
+        std::vector<int> all;
+        int from = 0;
+        // 1500, 96 and 1200 samples per message
+        for (const auto [rate, to] : { std::pair { 32, 1400 }, std::pair { 500, 2000 }, std::pair { 40, 5000 } })
+        {
+            bench.manager.SetMsgRate (rate);
+            for (const int position : TickPositions (bench.manager, from, to, stretch))
+                all.push_back (position);
+            from = to;
+        }
+        return all;
+    };
+
+    const auto bySample = ticks (0);
+    ASSERT_GT (bySample.size(), 3u);
+
+    for (const int stretch : { 1, 95, 96, 97, 128, 1400, 5000 })
+        EXPECT_EQ (ticks (stretch), bySample) << stretch;
 }
 
 TEST (MidiOutManager, DeviceSelectionAndOutputMode)
@@ -620,6 +674,7 @@
         configure (perSample, kind);
         configure (perTick, kind);
 
+        std::vector<float> history[4]; // each target's values, for the runs below
         OrderedMidiBuffer expected, actual;
         expected.Reserve (MidiOutManager::midiBufferReserveBytes);
         actual.Reserve (MidiOutManager::midiBufferReserveBytes);
@@ -632,7 +687,10 @@
                                      i % 1500 < 20 ? std::numeric_limits<float>::quiet_NaN() : 0.3f };
 
             for (int t = 0; t < 4; ++t)
+            {
                 perSample.SetTargetValue (t, values[t]);
+                history[t].push_back (values[t]);
+            }
 
             perSample.GenerateMidiForSample (i, expected);
             perTick.GenerateMidiForValues (i, values, actual);
@@ -643,6 +701,27 @@
         EXPECT_FALSE (expectedBytes.empty());
         EXPECT_EQ (Raw (actual.Get(), &actualPositions), expectedBytes) << "kind " << kind;
         EXPECT_EQ (actualPositions, expectedPositions) << "kind " << kind;
+
+        // The same values in stretches shorter and longer than the 96 samples between two ticks.
+        MidiOutManager perRun { 48000.0 };
+        configure (perRun, kind);
+        OrderedMidiBuffer inRuns;
+        inRuns.Reserve (MidiOutManager::midiBufferReserveBytes);
+        const int lengths[] = { 1, 37, 96, 250, 128 };
+        const int numSamples = (int) history[0].size();
+
+        for (int start = 0, n = 0; start < numSamples; ++n)
+        {
+            const int length = juce::jmin (lengths[n % 5], numSamples - start);
+            const float* const values[] = { history[0].data() + start, history[1].data() + start,
+                                            history[2].data() + start, history[3].data() + start };
+            perRun.GenerateMidiForRun (start, length, values, inRuns);
+            start += length;
+        }
+
+        std::vector<int> runPositions;
+        EXPECT_EQ (Raw (inRuns.Get(), &runPositions), expectedBytes) << "runs, kind " << kind;
+        EXPECT_EQ (runPositions, expectedPositions) << "runs, kind " << kind;
     }
 }
 
